The serial settings tests call the read and save functions directly and pass the IDE flags by hand, so they never exercise the link that the programmer window really uses. The settings dialog's "Guardar" goes through `probar_y_guardar`, and a mistake there could overwrite a good SETTINGS.TXT or close a port that an operation holds. Please cover that save for both window configurations: working ports, refused settings, a missing file and a port already in use. Also check that the link's own reading and saving follow its configuration. Existing checks must stay as strict as they are.

The checks in `leer` and `leer_incompleto` call the free function `leer_config_serial` with an `ajustes_serie` and a folder. In `leer_incompleto` both flags are simply `ide`, and the comment above the call says that this is how the IDE's window calls the read. That is a claim about another piece of code, and the call itself cannot prove it. The test supplies the flags, so it only shows that the function obeys them.

In the program, the window works through `enlace_ezport`. That class has its own `leer_config_serial` and `guardar_config_serial` without parameters, and a `configuracion` with the fields `crear_fichero_ajustes` and `avisos_fichero_ajustes`. If the link swapped those two fields or forgot one of them, the direct calls would still pass. I want a test in which only the configuration decides.

The larger gap is `probar_y_guardar`, the dialog's "Guardar". Its header comment describes a sequence. The given speed and port become the settings, the port is opened as a test, the file is written only when that works, and the port is closed again unless an operation holds it. Opening and saving can each be right on their own while the order between them is wrong, so the sequence needs its own test.

I make that test data-driven, in the way this class already handles the opening of the port. Each row says which configuration is used, whether SETTINGS.TXT exists beforehand, whether the port is held, which speed and port are given, which message is expected, and whether the file ends up with the new settings. A chain of separate scenarios in one function would carry state from one case to the next. With rows, every case gets a fresh folder, a fresh pseudo-terminal and a fresh link.

The message column also decides the expected return value, because the header says that the function returns false when the test of the port failed, with its message shown. Whether the file is written needs a separate column. With the default configuration and no file, the save succeeds without a word and still creates nothing. If I inferred the writing from the return value, that case would be wrong.

Take the row where the default configuration has a file and receives speed 9600 and the pseudo-terminal. The link starts with 57600, n, 7, 2, and the file holds those values with COM1. Afterwards the file must hold 9600, n, 7, 2 and the pseudo-terminal's path, and the port must be closed. I choose 7 and 2 deliberately, because they differ from the defaults 8 and 1. A save that reset the fields the dialog does not pass would therefore be caught.

Now take speed "rapido" on the same pseudo-terminal. The call must return false with the `valores` message, and the file must still hold its earlier bytes. The absent device `/dev/no-existe-h1` gives the `no_existe` message, and I run it in the IDE's configuration without a file. That configuration may create SETTINGS.TXT, so the row shows that a failed test of the port does not create it either.

The two configurations differ most when the port is already held. By default the dialog's test is refused with the port-in-use message, so the file stays as it was. In the IDE's configuration `puerto_en_uso_sin_aviso` is set, the open port counts as opened, nothing is shown, and the file is written. In both cases the port must remain open afterwards, since it belongs to the running operation. Comparing `puerto_abierto()` with the `ocupado` column covers this, and it also checks that an ordinary save closes the port.

I compare the link's settings only after a successful call. The header says that the given values become the settings before the port is tried, but it does not say outright whether a refusal leaves them there. I prefer not to fix that behaviour in a test on my own reading. What matters after a refusal is the file, the message and the state of the port, and those are checked in every row.

When a row expects the file to be written, I also read it back through a second link with the same configuration and compare the complete `ajustes_serie` values. The byte comparison fixes the layout on disk, while the second link shows that the next start of the window would find the same settings. `ajustes_serie` already has a defaulted equality operator, so this needs nothing new.

For the link's own reading and saving, one loop over both configurations is enough. The file holds only 9600, n and 8, so the stop bits become 1 and the port becomes COM1 in both cases. Only the IDE's configuration reports the gap. I then remove the file and save: the IDE's configuration must create it with the five values, and the default one must leave it missing. This is the same outcome that the direct calls reach through hand-written flags, but here the link has to choose them.

These tests need the five settings as a list in two more places, and that list is already spelled out twice, in `leer` and in `leer_incompleto`. I therefore put it into a small helper, `campos`, and use it in all of them. The order stays speed, parity, data bits, stop bits, port, so the two existing comparisons check exactly what they check now. The IDE's message about an incomplete file moves from `leer_incompleto` to the shared constants for the same reason, with its text unchanged.

The port-in-use message is written as a literal in the second-opening test, and I give it a shared name beside the other port messages. The comment over those constants speaks of three messages in the `abrir` rows, which is no longer true once other tests use them, so I reword it. The check on the second opening still compares the recorder's complete list of texts with that one message.

I leave a failed write through the dialog out of this. The header ties a false result to the test of the port and does not settle what the function returns when the port opens but the file cannot be written. With the default configuration the message would also come from the open-file routine, whose wording I would have to guess. Every expectation I do add follows from the documented contract or from messages the tests already use, so the program itself should need no change.

@@ -52,8 +52,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(falta)");
 }
 
-// The three messages that abrir_puerto is expected to show in the abrir rows, shared between rows
-// that reach them by different settings.
+// The five settings in the order the file holds them: speed, parity, data bits, stop bits, port.
+QStringList campos(const ajustes_serie& a) {
+    return {a.velocidad_serie, a.paridad_serie, a.bits_datos_serie, a.bits_parada_serie, a.nombre_puerto};
+}
+
+// What the IDE's window shows when it reads a file with fields missing or empty.
+const QString mensaje_ide = QStringLiteral("Se ha producido un error:  62, al leer el fichero: "
+                                           "SETTINGS.TXT, es posible que los datos no sean "
+                                           "válidos o existan lineas en blanco");
+
+// The messages that the opening of the port is expected to show, shared between the tests and rows
+// that reach them by different ways.
+const QString en_uso = QStringLiteral("El puerto ya está siendo utilizado por otra aplicación");
 const QString nombre_invalido =
     QStringLiteral("Debe escribir un puerto válido, o seleccionar uno de la lista");
 const QString no_existe = QStringLiteral(
@@ -113,9 +124,7 @@
             escribir(carpeta + nombre, contenido);
         ajustes_serie a;
         leer_config_serial(a, carpeta);
-        QCOMPARE((QStringList{a.velocidad_serie, a.paridad_serie, a.bits_datos_serie, a.bits_parada_serie,
-                              a.nombre_puerto}),
-                 ajustes);
+        QCOMPARE(campos(a), ajustes);
         // With no name, the check looks at SETTINGS.TXT to confirm that the read did not create
         // it.
         QCOMPARE(contenido_de(carpeta + (nombre.isEmpty() ? QStringLiteral("SETTINGS.TXT") : nombre)),
@@ -149,9 +158,6 @@
     void leer_incompleto() {
         QFETCH(QByteArray, contenido);
         QFETCH(QStringList, ajustes);
-        const QString mensaje_ide = QStringLiteral("Se ha producido un error:  62, al leer el fichero: "
-                                                   "SETTINGS.TXT, es posible que los datos no sean "
-                                                   "válidos o existan lineas en blanco");
         for (const bool ide : {false, true}) {
             QTemporaryDir dir;
             const QString carpeta = dir.path() + QLatin1Char('/');
@@ -162,9 +168,7 @@
             ajustes_serie a;
             // Both flags follow ide, which is how the IDE's window calls the read.
             leer_config_serial(a, carpeta, ide, ide);
-            QCOMPARE((QStringList{a.velocidad_serie, a.paridad_serie, a.bits_datos_serie, a.bits_parada_serie,
-                                  a.nombre_puerto}),
-                     ajustes);
+            QCOMPARE(campos(a), ajustes);
             // Reading an incomplete file never rewrites it, unlike the empty file in the leer
             // rows.
             QCOMPARE(contenido_de(carpeta + "SETTINGS.TXT"), contenido);
@@ -226,6 +230,29 @@
         // The failed write left the earlier contents untouched.
         QCOMPARE(contenido_de(carpeta + "SETTINGS.TXT"),
                  QByteArray("\"115200\",\"n\",\"8\",\"1\"\r\n\"COM3\"\r\n"));
+    }
+
+    // The link reads and saves the same file, and its configuration decides what the calls above pass as
+    // flags: whether an incomplete file is reported and whether a missing one is created.
+    void ajustes_del_enlace() {
+        for (const bool ide : {false, true}) {
+            QTemporaryDir dir;
+            const QString carpeta = dir.path() + QLatin1Char('/');
+            const QString fichero = carpeta + QStringLiteral("SETTINGS.TXT");
+            escribir(fichero, QByteArray("\"9600\",\"n\",\"8\"\r\n"));
+            plataforma::mensajero_grabador grabador;
+            enlace_ezport enlace(ide ? configuracion::ventana_ide() : configuracion());
+            enlace.ruta_config = carpeta;
+            enlace.leer_config_serial();
+            QCOMPARE(campos(enlace.ajustes), (QStringList{"9600", "n", "8", "1", "COM1"}));
+            QCOMPARE(grabador.textos(), ide ? QStringList{mensaje_ide} : QStringList());
+
+            // With the file gone, only the IDE's window brings it back.
+            QVERIFY(QFile::remove(fichero));
+            QVERIFY(enlace.guardar_config_serial());
+            QCOMPARE(contenido_de(fichero),
+                     ide ? QByteArray("\"9600\",\"n\",\"8\",\"1\"\r\n\"COM1\"\r\n") : QByteArray("(falta)"));
+        }
     }
 
     // COMn maps to /dev/ttyS(n-1) whatever the case of the letters, so COM1 gives /dev/ttyS0 and
@@ -320,7 +347,7 @@
         zentaro.ajustes = {"57600", "n", "8", "1", pty.ruta};
         QVERIFY(zentaro.abrir_puerto());
         QVERIFY(!zentaro.abrir_puerto());
-        QCOMPARE(grabador.textos(), QStringList{"El puerto ya está siendo utilizado por otra aplicación"});
+        QCOMPARE(grabador.textos(), QStringList{en_uso});
         QVERIFY(zentaro.puerto_abierto()); // the running operation keeps it
         QVERIFY(!zentaro.ocupado_en_silencio());
 
@@ -337,6 +364,72 @@
         QVERIFY(!ide.abrir_puerto());
         QVERIFY(ide.puerto_abierto());
         QVERIFY(grabador.mostrados.isEmpty());
+    }
+
+    // "Guardar" of the serial settings dialog: the file takes the new speed and port only when the port
+    // opens with them, and a port that an operation holds stays open.
+    void probar_y_guardar_data() {
+        QTest::addColumn<bool>("ide");
+        QTest::addColumn<bool>("hay_fichero"); // SETTINGS.TXT exists beforehand
+        QTest::addColumn<bool>("ocupado");     // an operation holds the port
+        QTest::addColumn<QString>("velocidad");
+        QTest::addColumn<QString>("puerto"); // "PTY" stands for a pseudo-terminal's path
+        QTest::addColumn<QString>("texto");  // empty: the test of the port works
+        QTest::addColumn<bool>("guarda");    // the file holds the new settings afterwards
+        QTest::newRow("programa") << false << true << false << "9600" << "PTY" << "" << true;
+        QTest::newRow("programa sin fichero") << false << false << false << "9600" << "PTY" << "" << false;
+        QTest::newRow("ide") << true << true << false << "9600" << "PTY" << "" << true;
+        QTest::newRow("ide sin fichero") << true << false << false << "9600" << "PTY" << "" << true;
+        QTest::newRow("velocidad") << false << true << false << "rapido" << "PTY" << valores << false;
+        QTest::newRow("dispositivo ausente")
+            << true << false << false << "9600" << "/dev/no-existe-h1" << no_existe << false;
+        QTest::newRow("programa ocupado") << false << true << true << "9600" << "PTY" << en_uso << false;
+        QTest::newRow("ide ocupado") << true << true << true << "9600" << "PTY" << "" << true;
+    }
+    void probar_y_guardar() {
+        QFETCH(bool, ide);
+        QFETCH(bool, hay_fichero);
+        QFETCH(bool, ocupado);
+        QFETCH(QString, velocidad);
+        QFETCH(QString, puerto);
+        QFETCH(QString, texto);
+        QFETCH(bool, guarda);
+        pseudoterminal pty;
+        QVERIFY(!pty.ruta.isEmpty());
+        if (puerto == QLatin1String("PTY"))
+            puerto = pty.ruta;
+        QTemporaryDir dir;
+        const QString carpeta = dir.path() + QLatin1Char('/');
+        const QString fichero = carpeta + QStringLiteral("SETTINGS.TXT");
+        QByteArray esperado("(falta)");
+        if (hay_fichero) {
+            esperado = QByteArray("\"57600\",\"n\",\"7\",\"2\"\r\n\"COM1\"\r\n");
+            escribir(fichero, esperado);
+        }
+        plataforma::mensajero_grabador grabador;
+        enlace_ezport enlace(ide ? configuracion::ventana_ide() : configuracion());
+        enlace.ruta_config = carpeta;
+        enlace.ajustes = {"57600", "n", "7", "2", pty.ruta};
+        if (ocupado)
+            QVERIFY(enlace.abrir_puerto());
+
+        QCOMPARE(enlace.probar_y_guardar(velocidad, puerto), texto.isEmpty());
+        QCOMPARE(grabador.textos(), texto.isEmpty() ? QStringList() : QStringList{texto});
+        QCOMPARE(enlace.puerto_abierto(), ocupado);
+        // The dialog gives only the speed and the port; the other three settings stay.
+        if (texto.isEmpty())
+            QCOMPARE(campos(enlace.ajustes), (QStringList{velocidad, "n", "7", "2", puerto}));
+        if (guarda)
+            esperado = "\"" + velocidad.toUtf8() + "\",\"n\",\"7\",\"2\"\r\n\"" + puerto.toUtf8() + "\"\r\n";
+        QCOMPARE(contenido_de(fichero), esperado);
+        if (guarda) {
+            // Another link finds in the file what this one saved.
+            enlace_ezport otro(enlace.config);
+            otro.ruta_config = carpeta;
+            otro.leer_config_serial();
+            QVERIFY(otro.ajustes == enlace.ajustes);
+        }
+        enlace.cerrar_puerto();
     }
 
     // Frames go to the device straight away; what a full device does not take waits behind, in order, and
